The Port menu tests follow a single simulator at a time, so a menu that drops or keeps the wrong entry when several ports are present would go unnoticed. Cover two simulators running side by side: each gets its own entry, the second one's arrival leaves the first listed, and ending the first removes only its entry. People choose their port from this menu, so this matters.

MenuFollows builds the caption of one simulator, such as "COM &3", and waits up to kFollowLimitMs, 3000 ms, until the Port menu does or does not contain an item with that text. It says nothing about any other item in the menu. APortThatVanishesDuringAReadEndsItWithItsMessage starts one SimProcess and finishes by waiting for that simulator's entry to go. With one port, a menu that loses all its port entries looks exactly like a menu that loses the right one.

The distinction matters because PortMenuPresenter rebuilds the menu from the list of present ports after a device change, rather than touching a single entry. A fault in that refresh can therefore affect ports that did not change. Suppose two simulators hold COM1 and COM2 and the one on COM1 ends. If the rebuilt menu wrongly came out without any port entries, MenuFollows(first, false) would still return true. The new test also asks whether "COM &2" is in the menu at that moment, which gives false in the faulty case and true when the menu is right.

I could write that second question as MenuFollows(second, true), but it is too lenient. It runs the event loop for up to 3000 ms when the entry is missing, so an entry that disappears and comes back with a later event would pass. I want to look at the menu as it stands once the awaited change has arrived. So I move the search for the caption into its own helper, MenuLists, which answers at once, and MenuFollows becomes a wait on that helper. The caption, the comparison with `listed` and the time limit stay as they are, so existing calls of MenuFollows mean what they meant before. The helper looks up PortMenuItem on each poll instead of once per wait, which costs little in a test.

The two simulators must have different COM numbers, otherwise both questions would concern the same caption. The first simulator has printed its port before the second starts, and the port table provides the numbers in use for a newly published port to avoid, so the second probably picks another number by that route. I assert the difference explicitly, so that a collision fails there with a clear cause instead of confusing the menu checks. SimProcess keeps its COM number after Stop, so asking about the first simulator once it has ended is safe.

The test should pin down the whole sequence on one window: the first arrives, the second arrives while the first stays listed, the first goes while the second stays listed, and finally the second goes too. Both arrivals are asserted fatally, because the later checks mean nothing without them. The options are just "--instant", since no read takes place here and the bus behaviour plays no part.

@@ -29,18 +29,17 @@
     QApplication::processEvents();
   }
 
+  // Whether the Port menu lists `sim` as it stands, without running the event loop.
+  bool MenuLists(const SimProcess& sim) const {
+    const QString caption = QStringLiteral("COM &%1").arg(sim.com());
+    const QList<QAction*> items = form->findChild<QMenu*>("PortMenuItem")->actions();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const QAction* item) { return item->text() == caption; });
+  }
+
   // Runs the event loop until the Port menu does or does not list `sim`.
   bool MenuFollows(const SimProcess& sim, bool listed) const {
-    const QString caption = QStringLiteral("COM &%1").arg(sim.com());
-    const auto* menu = form->findChild<QMenu*>("PortMenuItem");
-    return QTest::qWaitFor(
-        [&] {
-          const QList<QAction*> items = menu->actions();
-          return std::any_of(items.begin(), items.end(), [&](const QAction* item) {
-                   return item->text() == caption;
-                 }) == listed;
-        },
-        kFollowLimitMs);
+    return QTest::qWaitFor([&] { return MenuLists(sim) == listed; }, kFollowLimitMs);
   }
 
   PrivatePortsDirectory ports;
@@ -66,6 +65,23 @@
   EXPECT_TRUE(MenuFollows(sim, false));
 }
 
+// A change rebuilds the whole menu, so the port that did not change must still
+// be there right after it.
+TEST_F(ConsolePorts, TwoSimulatorsComeAndGoInThePortMenuIndependently) {
+  Start();
+  SimProcess first(kSimProgram, {"--instant"});
+  ASSERT_TRUE(MenuFollows(first, true));
+  SimProcess second(kSimProgram, {"--instant"});
+  ASSERT_NE(second.com(), first.com());
+  ASSERT_TRUE(MenuFollows(second, true));
+  EXPECT_TRUE(MenuLists(first));
+  first.Stop();
+  EXPECT_TRUE(MenuFollows(first, false));
+  EXPECT_TRUE(MenuLists(second));
+  second.Stop();
+  EXPECT_TRUE(MenuFollows(second, false));
+}
+
 // The read blocks the event loop, so the menu follows once it has ended.
 TEST_F(ConsolePorts, APortThatVanishesDuringAReadEndsItWithItsMessage) {
   SimProcess sim(kSimProgram, {"--instant", "--busy-polls", "40"});
